`Noise` and `TiledNoise` each spell out the same value-noise arithmetic: finding the lattice cell, easing the fractions and blending four corner values. They differ only in which lattice points they hash, so a correction to the blending has to be made twice and the two can drift apart. Keep that arithmetic in one place, with both functions returning exactly the values they return today.

`Noise` and `TiledNoise` do the same work in the same order. Each takes the floor of `x` and `y` to get `xi` and `yi`, keeps the fractions `fx` and `fy`, eases them with `fx * fx * (3 - 2 * fx)` and its `fy` counterpart, and blends the values of four lattice points. The one real difference is the source of those values: `Noise` passes the lattice coordinates straight to `Hash`, while `TiledNoise` first wraps them by `periodX` and `periodY`. That difference is easy to miss, because it sits inside a copy of everything else. The final blend is also hard to read, since it writes `a + (b - a) * sx` twice in a single expression.

I move the common arithmetic into a function template, `SmoothLattice`, which takes the position and a callable giving the value at a lattice point. `Noise` then supplies a plain `Hash` lookup, and `TiledNoise` supplies the wrapped one that it already has as the local lambda `h`. Inside the template I name the two horizontal blends `row0` and `row1`, so the vertical blend reads as an ordinary interpolation between two rows.

The obvious alternative is to make `Noise` call `TiledNoise` with a very large period. I reject it because any finite period still wraps negative coordinates: `xi = -1` would become `periodX - 1`, which hashes differently and changes the picture. A `std::function` parameter would also work, but this code probably runs for every texel of a picture, so a template parameter that the compiler can inline suits it better. I also leave the easing formula as it stands and do not switch to a library interpolation, because a different order of float operations could shift the last bits of a result.

Two inputs show that the values hold. For `Noise(2.5f, 3.0f, seed)`, `xi` is 2, `yi` is 3, `sx` is 0.5 and `sy` is 0, so the result is halfway between `Hash(2, 3, seed)` and `Hash(3, 3, seed)`, both now and afterwards. For `TiledNoise` with `x = -0.5f` and `periodX = 4`, `xi` is -1 and `sx` is 0.5. The left column wraps to 3 and the right column is 0. The wrapping expression is unchanged, so the same lattice points are hashed with the same weights.

Both signatures stay as they are, so their callers need no change. The table-top picture is meant to tile seamlessly both ways, which makes the wrapping at the period the behaviour to protect most carefully. These helpers are internal, so a test would have to go through the generated pictures. A useful one would compare the pixels of a small wood picture and a small table picture, for a fixed seed, with those produced before the change.

@@ -39,25 +39,28 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float y, unsigned seed) {
+// Blends the values `at(i, j)` of the four lattice points round (x, y), eased both ways.
+template <typename LatticeValue>
+float SmoothLattice(float x, float y, const LatticeValue& at) {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-    const float c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float a = at(xi, yi), b = at(xi + 1, yi);
+    const float c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
+    const float row0 = a + (b - a) * sx;
+    const float row1 = c + (d - c) * sx;
+    return row0 + (row1 - row0) * sy;
+}
+
+float Noise(float x, float y, unsigned seed) {
+    return SmoothLattice(x, y, [seed](int i, int j) { return Hash(i, j, seed); });
 }
 
 // Value noise that repeats every `period` lattice cells in x and y, for pictures that tile.
 float TiledNoise(float x, float y, int periodX, int periodY, unsigned seed) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto h = [&](int i, int j) {
+    return SmoothLattice(x, y, [&](int i, int j) {
         return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
-    };
-    const float a = h(xi, yi), b = h(xi + 1, yi), c = h(xi, yi + 1), d = h(xi + 1, yi + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    });
 }
 
 glm::vec3 Srgb(const char* hex) {
